In the per-user items test, the count of users an item reaches mistakes a file or folder merely named like an application data keyword for an item below that folder. Count by the folder the item lies in, and cover such names, so correct runs are not reported as failures.

UsersWithTheFolder works out how many profiles an item should reach. For each profile it goes through the attributes of c.item and compares the lowered value with "app_data" and "local_app_data". It never looks at attribute.name, so a plain name is treated the same way as a keyword. The table already has a case for a keyword's text used as a name, but that one uses desktop_folder, which this function does not compare with, so the confusion stays hidden.

Take a del_file item with name "app_data" and path "desktop_folder", and two profiles of which one has an empty appData. At present the name matches, has becomes false for that profile, and the function returns 1. The file lies on the desktop, though, and an empty appData does not stop the item, so the right count is 2. With only the keyword attribute considered, "desktop_folder" matches neither comparison, has stays true for both profiles, and the result is 2. An item whose path is "app_data" still gives 1.

Skipping the attribute called name would be the shortest cure, but it would not be enough. In a shortcut item, path holds the shortcut itself, as "C:\\PerUserI.lnk" shows, and the keywords stand in the rel_ attributes. I therefore choose the attribute by section: those beginning with rel_ for shortcuts, and path for the other items. The comparisons and their results stay as they are. If an item named both application data keywords, the later one would still decide; I leave that alone, because how the engine treats such an item still has to be checked.

Two new cases should pin this down: a desktop file named app_data, and a start menu folder named Local_App_Data, whose mixed case also goes through AsciiLowered. Both are a user's own, so userScoped is true. They have the same shape as items the table probably already covers with ordinary names, so the engine should dispatch them for every profile. Under the present counting, both would expect too few removals as soon as one profile lacks the folder in question.

@@ -49,6 +49,11 @@
     {"ShortcutTargetOnDesktop", "shortcuts", "del_shortcut",
      {{"path", "C:\\PerUserI.lnk"}, {"target_name", "x.exe"}, {"rel_target", "desktop_folder"}},
      true},
+    // Named like an application data keyword, but below another folder, which every user has.
+    {"DesktopFileNamedLikeAppData", "special_files", "del_file",
+     {{"name", "app_data"}, {"path", "desktop_folder"}}, true},
+    {"StartMenuFolderNamedLikeLocalAppData", "special_folders", "del_folder",
+     {{"name", "Local_App_Data"}, {"path", "start_menu"}}, true},
     // The keyword's text as a plain name, not as a keyword: nobody's own.
     {"KeywordAsAName", "special_files", "del_file", {{"name", "desktop_folder"}, {"path", ""}},
      false},
@@ -85,14 +90,21 @@
 // none, and the item is dropped for that user.
 size_t UsersWithTheFolder(const std::vector<UserProfile> &profiles, const PerUserCase &c)
 {
+    const bool shortcut = std::string(c.section) == "shortcuts";
     size_t count = 0;
     for (const UserProfile &profile : profiles) {
         bool has = true;
-        for (const XmlAttribute &attribute : c.item)
+        for (const XmlAttribute &attribute : c.item) {
+            // A shortcut's "path" is the shortcut itself; its keywords are the "rel_" ones.
+            bool keyword = shortcut ? attribute.name.compare(0, 4, "rel_") == 0
+                                    : attribute.name == "path";
+            if (!keyword)
+                continue;
             if (AsciiLowered(attribute.value) == "app_data")
                 has = !profile.appData.empty();
             else if (AsciiLowered(attribute.value) == "local_app_data")
                 has = !profile.localAppData.empty();
+        }
         count += has ? 1 : 0;
     }
     return count;
